Keep the main-quest cards inside their row. Today the cards stand at fixed distances whatever the row's width: three cards reach past both ends, and a card still playing its end can push the new quest's card past the right end. Cards that overrun the row may be cut off at the screen's edge, where their text and info button matter. When the places needed are wider than the row, draw the cards smaller together; when they would fit but stand too far aside, move them inward. Rows that already fit keep their places and size.

Layout decides where each card stands, and it works only from the number of cards, the number of planned quests, the limit _maxItemCount and ItemOffset(). It never asks how wide the row is. Build makes the row 1080 units wide, and the card width and gap default to 390 and 10, which gives the offset of 400. Nothing connects these figures, so whether the cards fit is a matter of luck.

The full row shows the problem first. With three cards and n = 3, nearbyint turns 1.5 into 2, first becomes -400, and the cards stand at -400, 0 and 400. Each card extends 195 units to either side of its centre, so the row of cards runs from -595 to 595. The row itself ends at -540 and 540, so the outer cards overrun it by 55 units at each end.

The second case needs only two cards. When a quest is gone but its card is still playing its end, that card is in _leaving and Layout still gives it a place. If the next quest is the only planned one, n is 1, nearbyint(0.5) is 0 and first is 0. The leaving card stands at 0 and the new one at 400, so the new card's right edge is at 595, again 55 units too far.

This second case is probably the more common one in play, because MainQuestRunner has a MAX_WORKERS_COUNT of 1 and runs its quests one after another. The row is nevertheless built for up to three cards, and its limit can be set to three, so I want both cases handled by the same rule rather than by a special branch for leaving cards.

The rule I choose has two parts. If all the places together are wider than the row, the cards are drawn smaller by the ratio of the two widths. If they are not wider, the size stays at 1 and the first place is only shifted as far as needed to bring the outermost card inside. FitRow computes both values from plain numbers and returns them as a RowFit, which leaves Layout with the job of applying them.

Reducing the gap instead would be simpler, but it cannot work here. Three cards of 390 units already need 1170, more than the 1080 available, so even a gap of zero overruns the row and any smaller offset makes the cards overlap. Lowering the limit to two would hide a quest that the row is meant to show. Scaling keeps every card complete and keeps the proportions between cards and gaps.

I put the scale on _container rather than on each card. TakeCard already sets a card's local scale to 1, and its comment mentions a half-played tap scale, so the card's own scale has another user. A scale on the shared parent avoids competing with that one, and the places can stay in the cards' own units. A card returned to the pool while the row is reduced keeps its world pose when its parent changes, so its local scale may differ afterwards. The existing reset in TakeCard covers that, and I extend its comment accordingly.

For three cards the new result is as follows. The places need 2 * 400 + 390 = 1190 units, so the scale is 1080 / 1190, about 0.908. In the cards' units the row is then 1190 wide, and the first place can only be -400, which is what it was before. The local positions remain -400, 0 and 400, and on the row the outer edges land at -540 and 540.

For the leaving card beside a new one, the two places need 790 units, which fits in 1080, so the scale stays at 1. The first place may lie between -345 and -55, and the present value of 0 is outside that range, so it becomes -55. The cards stand at -55 and 345, and the right edge of the second is exactly 540. With n = 2 and two cards, first is -200, which is inside the range, so nothing changes. A single card keeps the centre.

Places that are kept empty have to be counted as well. With n = 3 and only two cards so far, those two alone would fit at full size once shifted, but the shift would use up the room held for the third. I therefore fit the larger of the card count and n. The row takes its reduced size when the second card arrives, and a third card arriving with the same n does not change it again.

A change of scale has one side effect to deal with. Cards already in the row slide to their places over 0.2 seconds, but the parent's scale changes at once, so a card would appear to jump before its slide starts. ScaleRow therefore converts each card's local position into the new units, which keeps its centre where the player sees it, and the slide begins there. The size itself still changes in one step; for three cards that is about nine percent, which I accept.

An empty row should not keep a reduced scale, because CentralMainQuestContainerTransform hands the container to outside code. Layout sets the scale back to 1 when it finds no cards. OnCompletedAll removes every card without calling Layout today, so it now calls it at the end. At that point the links are gone and no child counts as a card, so the call only restores the size.

The width comes from the row's own RectTransform instead of a second constant, so a row given another width is fitted to that width at the next Layout. If the component is missing, the width counts as 0 and FitRow returns the first place unchanged with a scale of 1, which is the present behaviour. The subtraction in FitRow uses the larger of the two widths directly rather than dividing by the scale, so the three-card places come out as exactly -400 and not as a rounded neighbour.

A test should pin down both kinds of fit through the public members. With three running quests it should expect local positions -400, 0 and 400 and a container scale near 0.908, and after all quests are completed a scale of 1. With one leaving card and one new card it should expect -55 and 345 at scale 1 once the slide is over. A pair at -200 and 200 and a single card at 0, both at scale 1, should guard the rows that already fit. Callers of ViewItems and CardOf are unaffected, since neither the links nor their order change.

@@ -2,7 +2,8 @@
  * Follows the runner's events with two sets of card links: `_views` maps each shown quest to its
  * card, `_leaving` holds cards whose quest has gone but which are still playing their end. An
  * update of the list makes new cards, starts the reward look and drops old ones, then Layout
- * places what is left. The cards' own events come back here and go to the quest that WorkerOf
+ * places what is left within the row's width, drawing the cards smaller when they need more than
+ * that. The cards' own events come back here and go to the quest that WorkerOf
  * finds. Construct has to come before BindModelWithView for cards to be made ahead; otherwise the
  * pool is made when the first card is needed.
  */
@@ -28,6 +29,42 @@
 
 MainQuestScreenViewContainer::MainQuestScreenViewContainer() = default;
 MainQuestScreenViewContainer::~MainQuestScreenViewContainer() = default;
+
+namespace {
+
+// How a row of cards is fitted into its width.
+struct RowFit {
+    float First = 0.0f;  // the centre of the leftmost place, in the cards' own units
+    float Scale = 1.0f;  // the size the cards are drawn at
+};
+
+// Fits `places` places, the leftmost wanted at `first` and the others `offset` apart, into a row
+// of `rowWidth` around zero. Places wider than the row are scaled down to it; narrower ones keep
+// their size and are only shifted as far as the row's ends ask. With a row of 1080, cards of 390
+// and an offset of 400, three places need 1190: the scale is about 0.908 and the first is -400.
+// Two places wanted from 0 on need 790: the scale stays 1 and the first becomes -55.
+// A row without a width fits nothing.
+RowFit FitRow(float first, int32_t places, float offset, float cardWidth, float rowWidth) {
+    const float needed = static_cast<float>(places - 1) * offset + cardWidth;
+    if (rowWidth <= 0.0f) return {first, 1.0f};
+    // The row's width in the cards' units, once they are scaled.
+    const float room = std::max(rowWidth, needed);
+    const float leftmost = 0.5f * (cardWidth - room);
+    const float rightmost = leftmost + (room - needed);
+    return {std::max(leftmost, std::min(first, rightmost)), rowWidth / room};
+}
+
+// Scales the cards' holder. The scale changes at once while the cards slide, so their positions
+// are turned into the new units: each centre stays where it is seen and slides from there.
+void ScaleRow(Engine::Transform& holder, const std::vector<MainQuestViewItem*>& cards, float scale) {
+    const float before = holder.LocalScale().x;
+    if (before == scale) return;
+    holder.SetLocalScale(glm::vec3(scale));
+    for (auto* card : cards)
+        card->transform().SetLocalPosition(card->transform().LocalPosition() * (before / scale));
+}
+
+}  // namespace
 
 MainQuestScreenViewContainer& MainQuestScreenViewContainer::Build(Engine::Ui::RectTransform& parent) {
     auto& rect = UiLook::Rect("MainQuestScreenViewContainer", parent, {0.5f, 0.5f}, {1080.0f, 170.0f});
@@ -111,8 +148,9 @@
     return true;
 }
 
-// A reused card may still have the place Layout gave it or a half-played tap scale, so its local
-// transform is set back before use.
+// A reused card may still have the place Layout gave it, a half-played tap scale or the reduced
+// size of the row it was returned from, so its local transform is set back before use. The row's
+// present size is on `_container` and applies to the card from there.
 MainQuestViewItem* MainQuestScreenViewContainer::TakeCard() {
     if (!EnsurePool()) return nullptr;
     auto* card = _pool->Get();
@@ -208,6 +246,8 @@
         link.Events.Clear();
         if (link.Card) link.Card->Reclaim();
     }
+    // No card is left to place: this only gives the row its full size back.
+    Layout();
 }
 
 // The worker serves only as a key and is not read, so a quest the runner has already freed can be
@@ -235,7 +275,10 @@
             card && std::any_of(_leaving.begin(), _leaving.end(), [card](const CardLink& l) { return l.Card == card; });
         if (card && (WorkerOf(*card) || leaving)) cards.push_back(card);
     }
-    if (cards.empty()) return;
+    if (cards.empty()) {
+        ScaleRow(_container->transform(), cards, 1.0f);
+        return;
+    }
     auto place = [this](MainQuestViewItem& card, float x) {
         const bool isNew = std::find(_newItemList.begin(), _newItemList.end(), &card) != _newItemList.end();
         if (isNew)
@@ -243,18 +286,26 @@
         else
             Engine::TweenShortcuts::LocalMove(card.transform(), {x, 0.0f, 0.0f}, 0.2f)->SetLink(card.gameObject());
     };
-    if (cards.size() == 1) {
-        place(*cards.front(), 0.0f);
-        return;
-    }
-    // Room is kept for planned quests, up to the limit. With an offset of 400 and n = 3, 1.5
-    // rounds to 2 and the places are -400, 0 and 400; with only two cards so far, the place at 400
-    // stays empty. With n = 2 they are -200 and 200.
-    const int32_t planned = _model ? _model->AllPlannedQuestCount() : static_cast<int32_t>(cards.size());
-    const int32_t n = std::min(planned, _maxItemCount);
-    const float h = std::nearbyint(static_cast<float>(n) * 0.5f);
-    const float first = -0.5f * ItemOffset() * h;
-    for (size_t i = 0; i < cards.size(); ++i) place(*cards[i], first + static_cast<float>(i) * ItemOffset());
+    // A single card takes the centre.
+    const int32_t count = static_cast<int32_t>(cards.size());
+    int32_t places = count;
+    float first = 0.0f;
+    if (count > 1) {
+        // Room is kept for planned quests, up to the limit. With an offset of 400 and n = 3, 1.5
+        // rounds to 2 and the places are -400, 0 and 400; with only two cards so far, the place at
+        // 400 stays empty. With n = 2 they are -200 and 200.
+        const int32_t planned = _model ? _model->AllPlannedQuestCount() : count;
+        const int32_t n = std::min(planned, _maxItemCount);
+        const float h = std::nearbyint(static_cast<float>(n) * 0.5f);
+        first = -0.5f * ItemOffset() * h;
+        // The empty places are fitted too, so a card that comes to one finds the row at its size.
+        // Leaving cards can make more places than n.
+        places = std::max(count, n);
+    }
+    const auto* row = GetComponent<Engine::Ui::RectTransform>();
+    const RowFit fit = FitRow(first, places, ItemOffset(), _itemWidth, row ? row->Size().x : 0.0f);
+    ScaleRow(_container->transform(), cards, fit.Scale);
+    for (size_t i = 0; i < cards.size(); ++i) place(*cards[i], fit.First + static_cast<float>(i) * ItemOffset());
 }
 
 void MainQuestScreenViewContainer::OnCardReward(MainQuestViewItem& card) {
